When one group of an import file holds the same ledger account, the same element code or the same explanation key twice, the prescan says nothing, and the earlier value can be lost without anyone noticing. The prescan log should warn about such repeats within a group, naming the item and both record numbers. A group with many repeats must not flood the log, but its total should still be logged. Details that the write pass will skip should not count as repeats. These are warnings only: they must not add to the error count or stop the import.

The prescan loop in Prescan hands each header, group trailer and detail to a handler by its class. For a detail it calls PrescanDetail and then leaves the switch. Nothing at that point remembers which account or element code has already come by in the same group, so a second detail for the same row passes exactly like the first.

This matters because of what happens when the rows are stored. The Put writers of WexodBU that write at once update the row first and insert only when the update changed nothing, so a second detail with the same key replaces the value of the first. The batched writers probably end the same way, though that still has to be checked. The sender may have meant two amounts to be added, or may have exported one line twice, and the import log gives no hint of either.

I want the prescan to report this because it is the pass that reads the whole file before anything is written. A user who sees the warning there can look at the two records in the file. Finding the same fault afterwards means comparing stored totals with the file by hand.

The first decision is whether a repeat is an error or a warning. Error raises run.errors, and that count influences the rest of the import. A file with a repeated row imports today, and the repeat may be harmless when both values are equal. I therefore use LogLine only, which leaves the error count and the stop flag alone.

The second decision is where the state lives. It is needed only while the loop runs, and no other pass has a use for it. A small class in the unnamed namespace, GroupRepeats, with one object local to Prescan, keeps it out of the engine's declaration and out of the run state. The handlers keep their signatures, and the loop does the bookkeeping around the calls to them.

The comparison covers three group types. For a ledger or ELEMENT group the row is identified by the first item, which is the account or the element code. For an EXPL group I take the first four items, because the fifth is the explanation text and PutExplanation takes an identifier and three parameters before it. Check log and official groups are left out: rowItems returns an empty list for them, and add then returns without noting anything. The check log carries a sequence as well, and I do not want to guess whether that belongs to its key.

The four explanation items have to become one hash key without two different rows colliding. A comma or a tab could occur inside a quoted item, so neither is a safe separator. LineIsReadable refuses a line that holds a NUL character before it is classified, so joining with QChar(0) is unambiguous. For the log text the items are joined with a comma and a blank, and then passed through importrules::excerpt like other text from a file.

Codes are compared exactly as they stand. Two codes that differ only in letter case or in trailing blanks count as different rows. Some databases might treat them as one, but a warning about two codes that look different would need an explanation of its own. Missing such a pair is the milder fault for a check that only advises.

Skipped details need care. An ordinary import leaves out ledger lines with a zero amount, and there are further skips for certain funds, for balance sheet objects and for reserved elements. Such a line is never stored, so it can neither replace a value nor be replaced. PrescanDetail should already raise one of the four skip counters for each of them, so I compare the sum of the counters before and after the call and note the detail only when the sum is unchanged. This avoids stating the skip rules a second time. A refused detail sets run.stop, and it is not noted either.

The volume of the log has to stay bounded. A file in which every line is doubled could otherwise add thousands of warnings. NamedRepeats limits the named repeats to five per group, and the rest are only counted. When the group ends, one line gives the total, worded much like the existing "Records Processed in group" line. A group without repeats adds no line at all, so the log of a clean file stays as it is.

A group normally ends at its trailer, so the total is logged right after PrescanTrailer. A damaged file can lack a trailer, in which case the next header has to close the group. There I log the total before PrescanHeader runs, because that handler moves run.groups on to the new group and the number would otherwise be wrong. The same step runs once more before PrescanEnd, which covers a file that breaks off within a group and a prescan that is stopped. Each time the object is cleared, so memory is bounded by the largest group and a code in two separate groups is not reported.

Take a file whose first record is an ELEMENT header, with FORM01.TOTAL valued 100 on record 2, another code on record 3, FORM01.TOTAL valued 50 on record 4 and the trailer on record 5. Under the present lines the loop calls PrescanDetail three times and the repeated code is not mentioned. Under the new lines record 4 gives "Warning: Element FORM01.TOTAL on record (4) is already on record (2) of the same group", and the trailer is followed by "Repeated details in group 1: 1".

For the limit, take a ledger group in which one account stands on records 2 to 10, all with non-zero amounts and none of them skipped. The first occurrence is noted and the other eight are repeats. Records 3 to 7 are named, each pointing to the record just before it because the hash keeps the latest position. Records 8 to 10 are only counted, and the closing line gives 8. Pointing to the nearest earlier record leads the reader along the chain, which I find more useful than always naming record 2.

Tests should pin down the two texts for a ledger, an element and an explanation repeat, and check that the error count does not change. Two explanations that share three of the four key items must stay silent, and so must the same account in two separate groups. A repeated account with a zero amount in an ordinary import must give no warning, while in an official import, where zero amounts are probably not skipped, it must give one. Finally, a group with more than five repeats and a group without a trailer should both log the right total under the right group number.

@@ -1,7 +1,8 @@
 // The prescan: one pass over the whole file before anything is written. It
 // checks the order of the records, the group ends against their headers, the
-// official blocks and the version, logs every group, counts what the write
-// pass will skip and builds the key lists of the handshake and the deletes.
+// official blocks and the version, logs every group, warns of details that
+// repeat a row of their group, counts what the write pass will skip and builds
+// the key lists of the handshake and the deletes.
 
 #include "ImportRules.h"
 #include "WexoUImp.h"
@@ -11,6 +12,7 @@
 #include "util/WexoVars.h"
 #include "util/WexodBU.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace wexo {
@@ -35,6 +37,80 @@
 {
     return QStringLiteral(" on record (") + QString::number(record) + QStringLiteral(")");
 }
+
+// How many repeated details of one group the log names; the others are only counted.
+constexpr int NamedRepeats = 5;
+
+// The items that tell which row of the data set a detail is stored in: the account of a ledger
+// detail, the code of an element, the first four items of an explanation. Empty for the details of
+// other groups, which are not compared.
+QStringList rowItems(const QString& groupType, const QStringList& tokens)
+{
+    if (groupType == submission::SubmissionReader::LedgerGroupType ||
+        groupType == QStringLiteral("ELEMENT"))
+        return tokens.mid(0, 1);
+    if (groupType == QStringLiteral("EXPL"))
+        return tokens.mid(0, 4);
+    return {};
+}
+
+// What the log calls a detail that rowItems gives items for.
+QString rowName(const QString& groupType)
+{
+    if (groupType == submission::SubmissionReader::LedgerGroupType)
+        return QStringLiteral("Account");
+    if (groupType == QStringLiteral("ELEMENT"))
+        return QStringLiteral("Element");
+    return QStringLiteral("Explanation");
+}
+
+// The rows of one group seen so far, to find the details that name a row of their group again: of
+// such details only one value can stay stored.
+class GroupRepeats
+{
+public:
+    // Notes a detail. Returns the warning to log when its row is already in the group; empty for a
+    // new row and for the repeats after the first NamedRepeats.
+    QString add(const QString& groupType, const QStringList& tokens, int record)
+    {
+        const QStringList items = rowItems(groupType, tokens);
+        if (items.isEmpty())
+            return QString();
+        // A line with a NUL character is refused before it gets here, so items joined by one
+        // cannot be taken for those of another row.
+        const QString key = items.join(QChar(0));
+        auto found = m_records.find(key);
+        if (found == m_records.end()) {
+            m_records.insert(key, record);
+            return QString();
+        }
+        // The latest record is kept, so a third detail of the row names the second.
+        const int earlier = found.value();
+        found.value() = record;
+        ++m_repeats;
+        if (m_repeats > NamedRepeats)
+            return QString();
+        return QStringLiteral("Warning: ") + rowName(groupType) + QLatin1Char(' ') +
+               importrules::excerpt(items.join(QStringLiteral(", "))) + recordNumber(record) +
+               QStringLiteral(" is already") + recordNumber(earlier) +
+               QStringLiteral(" of the same group");
+    }
+
+    // All repeats of the group, named or not.
+    int count() const { return m_repeats; }
+
+    // Forgets the group, for the next one.
+    void clear()
+    {
+        m_records.clear();
+        m_repeats = 0;
+    }
+
+private:
+    // The record number each row was last seen on.
+    QHash<QString, int> m_records;
+    int m_repeats = 0;
+};
 
 // The county-LEA code as "!@@-@@@@@": two characters, a dash, the rest.
 // A whole percentage as "###" writes it: no digits for 0.
@@ -97,6 +173,21 @@
     Run& run = *m_run;
     try {
         QString line;
+        GroupRepeats repeats;
+        // Logs the total of a group that had repeats and starts afresh. run.groups must still be
+        // the number of the group that ends.
+        const auto endRepeats = [&] {
+            if (repeats.count() > 0)
+                LogLine(QStringLiteral("Repeated details in group ") +
+                        QString::number(run.groups) + QStringLiteral(": ") +
+                        QString::number(repeats.count()));
+            repeats.clear();
+        };
+        // The details the write pass will skip, so far; a detail that raises this is never stored.
+        const auto skipped = [&run] {
+            return run.skippedZero + run.skippedAssets + run.skippedBudgetFunds +
+                   run.skippedReserved;
+        };
         // The stop flag is tested before reading, so a refusal, a declined question or a user stop
         // ends the pass without reading another line.
         while (run.stop == 0 && ReadRecord(line)) {
@@ -116,19 +207,33 @@
                 run.previousClass = QStringLiteral("unknown");
                 break;
             case RecordClass::Header:
+                // A group without a trailer ends here, before PrescanHeader counts the new one.
+                endRepeats();
                 PrescanHeader();
                 break;
             case RecordClass::Trailer:
                 PrescanTrailer();
+                endRepeats();
                 break;
             case RecordClass::TrailerEof:
                 // Not checked here; PrescanEnd requires it to be the last record of an official
                 // file.
                 run.previousClass = TrailerEof;
                 break;
-            case RecordClass::Detail:
+            case RecordClass::Detail: {
+                const auto skippedBefore = skipped();
                 PrescanDetail();
+                // A refused detail ends the prescan and a skipped one is never stored: neither
+                // can replace the value of another.
+                if (run.stop == 0 && skipped() == skippedBefore) {
+                    const QString warning =
+                        repeats.add(run.groupType, run.record.tokens, run.records);
+                    // Only a warning: the errors count stays as it is.
+                    if (!warning.isEmpty())
+                        LogLine(warning);
+                }
                 break;
+            }
             }
             // Progress, the host's stop request and yielding happen on every 20th value of
             // lineCounter.
@@ -142,6 +247,8 @@
                 Yield();
             }
         }
+        // A group still open at the end of the file or at a stop gives its total too.
+        endRepeats();
         // The end summary is logged either way; the final checks and "Prescan complete" only when
         // not stopped.
         PrescanEnd(run.stop != 0);
